When several calls run at once on one `TNembraConnection`, the cookies of the call that finishes last replace those of the whole connection. A cookie that another call received in the meantime is lost. A slow call that began before `Connect` can also put the old session cookie back over the new one, and one that began before `CopySession` can overwrite the copied session.

Overlapping calls should keep each other's cookie changes, and a call from before a sign-in or a session copy must not undo it. If overlapping calls change the same cookie, the last to finish still decides. Calls that run one after another should leave the same cookies as today.

`GetTransport` copies `m_cookies` and `m_cookieHosts` into the transport it gives out, and `ReleaseTransport` assigns the transport's two lists back over the connection's. Both steps hold `m_poolLock`, so each is safe on its own. The lock is free while the exchange runs, however, and nothing checks on return whether the connection's cookies have moved on since the copy was made.

That is a lost update. Suppose the connection holds `WSID=a1` and two asynchronous calls, A and B, each take a transport, so both copies read `WSID=a1`. The reply to B sets `lang=en`, and B finishes first, which leaves the connection with `WSID=a1` and `lang=en`. Then A finishes with an unchanged copy, and the assignment puts back plain `WSID=a1`. The cookie `lang` is gone, although A never touched it.

Sign-in suffers from the same cause. `Connect` clears the session cookie so that `Login` starts a fresh session. If a call that left with `WSID=a1` is still running while the sign-in obtains `WSID=b2`, its return writes `WSID=a1` over `b2`. Later calls then carry the old session's cookie, although the connection has just signed in. `CopySession` is exposed in the same way, because a call that began earlier can replace the whole copied list when it returns.

What is missing is knowledge of what the exchange itself changed. The transport's final list alone cannot tell me that, because a cookie that is absent from it may have been removed by the server or may never have been given to this transport. I therefore need the lists as they were when the transport was taken. With them, the return becomes a three-way merge: a cookie whose value and host match the starting copy is left alone, and one that differs is carried over to the connection.

For the example above, A returns `WSID=a1`, which equals its starting value, so nothing is written and `lang=en` survives. In the sign-in case the old call also returns its starting value, so `WSID=b2` stays. If that old call received `lang=en` as well, the connection ends with both `WSID=b2` and `lang=en`, whereas today it ends with `WSID=a1` and `lang=en`.

Comparing values does not cover everything. After a sign-out the server may answer an old call with a new session cookie, say `WSID=c3`. That differs from the starting copy and would count as a genuine change. When the connection sets the session cookie itself, I therefore mark that name as superseded for its transports in use, and the merge skips it for them. The login call takes its transport after the cookie is cleared, so its own record carries no such mark and its `WSID` is accepted.

`CopySession` needs a stronger rule, because it replaces both lists and not just one name. A difference measured against the previous session means nothing for the new one, so calls that are under way at that moment contribute no cookies at all. The mark is set under the same `m_poolLock` as the assignment of the copied lists, so a return comes either wholly before the copy or wholly after it.

The starting copies need somewhere to live. A subclass of `TNembraTransport` created in `CreateTransport` would look natural, but `CreateTransport` is virtual, and a derived connection that supplies plain transports would lose the merge without any sign. The connection would also still need a way to reach transports that other threads are using in order to mark them. A table local to this unit, keyed by the transport's address and holding the owning connection, handles both needs and leaves the class declaration as it is.

The table is shared by the connections of the process, so it has a lock of its own. It is taken while `m_poolLock` is held, or alone in the destructor, and code that holds it never asks for a pool lock, so the two cannot deadlock. Like `NembraConnections`, the table is made once and never freed. A connection's records are dropped in its destructor after `BeforeDestruction` has waited for the workers, so a later connection at the same address does not inherit them.

Calls that do not overlap should see no difference, including the order of the lines. If the connection's lists still equal the starting copy and nothing is superseded, I keep the plain assignment of the transport's lists. A transport without a record from this connection, for example one that was built directly and handed to `ReleaseTransport`, also takes that path, because there is no starting copy to compare it with.

Removal has to work as well. A transport drops a cookie when the server sends an empty value, so a name in the starting copy that is missing from the returned list counts as a change, and `SetValues` with an empty text deletes the line. The host entry goes with it. `CookieHosts` has to follow the cookie in the other direction too, since a cookie goes only to the host recorded for it. For that reason I also treat a changed host with the same value as a change, and I write value and host together.

Two points remain open by choice. When two overlapping calls change the same cookie, the one that finishes later wins, as it does now, because there is no better order to go by. The transport also caps the number of its cookies, and a merge can exceed that cap by the few that overlapping calls add. The transport probably trims its list when the next new cookie arrives, but that still has to be checked.

`ReleaseTransport` is called from the destructor of the guard `TPoolReturn` in the exchange code, so it should do little that can fail. The merge works on short string lists in memory and makes no call to the server. The comment at the top of the unit says that cookies are copied back on release, and the one in `ReleaseTransport` says that the last call sets them, so both need rewording, and the comment in `Connect` should mention calls that are still running.

Tests can pin this down without a server by taking two transports from one connection, altering their `Cookies` lists and releasing them in either order. They should cover a cookie added by the first and kept when the second returns, a cookie removed by one and not brought back by the other, and the same cookie changed by both. A transport that is taken before `CopySession` and released after it should leave the copied cookies exactly as they were. For sign-in, a transport held across `Connect` and returned with a different `WSID` should not change `GetSessionID`. A single transport that is taken, altered and released should give exactly its own list.

@@ -4,8 +4,9 @@
  * threads for asynchronous requests. ExecuteRequest runs a request either on the calling thread,
  * with an optional wait cursor, or on a TNembraWorkerThread; both paths go through
  * InternalExecuteRequest. Cookies live on the connection under m_poolLock. They are copied into a
- * transport when it is taken and copied back when it is released, so each call sees the cookies
- * the previous one left. Destruction runs BeforeDestruction first, which unregisters the
+ * transport when it is taken. When it is released, what its exchange changed is merged back, so
+ * calls that overlap keep each other's cookies and a later call sees what the earlier ones left.
+ * Destruction runs BeforeDestruction first, which unregisters the
  * connection, deactivates it and waits for every worker; only then are the pool and the requests
  * dropped.
  */
@@ -20,11 +21,162 @@
 #include "platform/DateUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 // The registry outlives every connection: it is made on first use of this
 // unit and never freed (it holds only borrowed pointers).
 TNembraConnectionList& NembraConnections = *new TNembraConnectionList;
+
+// ---------------------------------------------------------------------------
+// Cookies handed out with a transport
+
+namespace {
+
+// What a transport was given when it was taken. The difference between this and the cookies it
+// brings back is what its exchange changed.
+struct TCookieCheckout
+{
+    const TNembraConnection* Owner = nullptr;
+    TStringList Cookies;
+    TStringList CookieHosts;
+    // Names of cookies the connection has set itself since then. The exchange has no say in them
+    // any more.
+    TStringList Superseded;
+    // Set when the connection has taken over another session since then.
+    bool AllSuperseded = false;
+};
+
+// The checkouts of all transports in use, by transport. A connection calls it with its m_poolLock
+// held or, in its destructor, with no lock at all; the lock in here is always the inner one.
+class TCookieCheckouts
+{
+  public:
+    // Notes what Transport is given; an older note for the same address is replaced.
+    void Record(const TNembraTransport* Transport, const TNembraConnection* Owner, const TStrings& Cookies,
+                const TStrings& CookieHosts);
+    // Removes the note and answers it; null when Transport was not taken from Owner.
+    std::unique_ptr<TCookieCheckout> Take(const TNembraTransport* Transport, const TNembraConnection* Owner);
+    // Owner has set the cookie Name itself: its transports in use no longer change it.
+    void Supersede(const TNembraConnection* Owner, const std::string& Name);
+    // Owner has replaced all its cookies: its transports in use no longer change any.
+    void SupersedeAll(const TNembraConnection* Owner);
+    // Drops whatever is noted for Owner.
+    void Forget(const TNembraConnection* Owner);
+
+  private:
+    TCriticalSection m_lock;
+    std::map<const TNembraTransport*, std::unique_ptr<TCookieCheckout>> m_items;
+};
+
+// Made on first use of this unit and never freed, like the registry above.
+TCookieCheckouts& CookieCheckouts = *new TCookieCheckouts;
+
+void TCookieCheckouts::Record(const TNembraTransport* Transport, const TNembraConnection* Owner,
+                              const TStrings& Cookies, const TStrings& CookieHosts)
+{
+    auto checkout = std::make_unique<TCookieCheckout>();
+    checkout->Owner = Owner;
+    checkout->Cookies.Assign(Cookies);
+    checkout->CookieHosts.Assign(CookieHosts);
+    TCriticalSectionGuard guard(m_lock);
+    m_items[Transport] = std::move(checkout);
+}
+
+std::unique_ptr<TCookieCheckout> TCookieCheckouts::Take(const TNembraTransport* Transport,
+                                                        const TNembraConnection* Owner)
+{
+    TCriticalSectionGuard guard(m_lock);
+    const auto it = m_items.find(Transport);
+    if (it == m_items.end())
+        return nullptr;
+    std::unique_ptr<TCookieCheckout> checkout = std::move(it->second);
+    m_items.erase(it);
+    // A note of another connection says nothing about the cookies of this one.
+    if (checkout->Owner != Owner)
+        return nullptr;
+    return checkout;
+}
+
+void TCookieCheckouts::Supersede(const TNembraConnection* Owner, const std::string& Name)
+{
+    TCriticalSectionGuard guard(m_lock);
+    for (auto& item : m_items) {
+        TCookieCheckout& checkout = *item.second;
+        if (checkout.Owner == Owner && checkout.Superseded.IndexOf(Name) < 0)
+            checkout.Superseded.Add(Name);
+    }
+}
+
+void TCookieCheckouts::SupersedeAll(const TNembraConnection* Owner)
+{
+    TCriticalSectionGuard guard(m_lock);
+    for (auto& item : m_items)
+        if (item.second->Owner == Owner)
+            item.second->AllSuperseded = true;
+}
+
+void TCookieCheckouts::Forget(const TNembraConnection* Owner)
+{
+    TCriticalSectionGuard guard(m_lock);
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (it->second->Owner == Owner)
+            it = m_items.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True when the connection's lists are still the ones the transport was given, so that the
+// transport's lists can replace them as they are.
+bool IsStillCurrent(const TCookieCheckout& Checkout, const TStrings& SessionCookies, const TStrings& SessionHosts)
+{
+    return !Checkout.AllSuperseded && Checkout.Superseded.Count() == 0 &&
+           SessionCookies.Equals(Checkout.Cookies) && SessionHosts.Equals(Checkout.CookieHosts);
+}
+
+// Carries the cookie Name over to the connection's lists if the exchange changed it.
+void MergeCookie(const std::string& Name, const TCookieCheckout& Checkout, const TStrings& Cookies,
+                 const TStrings& CookieHosts, TStrings& SessionCookies, TStrings& SessionHosts)
+{
+    if (Checkout.Superseded.IndexOf(Name) >= 0)
+        return;
+    const std::string value = Cookies.Values(Name);
+    const std::string host = CookieHosts.Values(Name);
+    // The same value from another host is a change too: the host decides where the cookie goes.
+    if (value == Checkout.Cookies.Values(Name) && host == Checkout.CookieHosts.Values(Name))
+        return;
+    // An empty value deletes the line, and the cookie's host goes with it.
+    SessionCookies.SetValues(Name, value);
+    SessionHosts.SetValues(Name, value.empty() ? std::string() : host);
+}
+
+// Brings the changes of one exchange into the connection's lists. Cookies and CookieHosts are the
+// transport's. Cookies the exchange did not change keep what the connection has now.
+void MergeCookies(const TCookieCheckout& Checkout, const TStrings& Cookies, const TStrings& CookieHosts,
+                  TStrings& SessionCookies, TStrings& SessionHosts)
+{
+    if (Checkout.AllSuperseded)
+        return;
+    // Cookies that were added or replaced.
+    for (int i = 0; i < Cookies.Count(); ++i) {
+        const std::string name = Cookies.Names(i);
+        if (!name.empty())
+            MergeCookie(name, Checkout, Cookies, CookieHosts, SessionCookies, SessionHosts);
+    }
+    // Cookies that were handed out and have been removed since.
+    for (int i = 0; i < Checkout.Cookies.Count(); ++i) {
+        const std::string name = Checkout.Cookies.Names(i);
+        if (!name.empty() && Cookies.IndexOfName(name) < 0)
+            MergeCookie(name, Checkout, Cookies, CookieHosts, SessionCookies, SessionHosts);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Registry
 
 int TNembraConnectionList::IndexOf(const TNembraConnection* Connection) const
 {
@@ -89,6 +241,9 @@
     // torn down.
     BeforeDestruction();
     ClearTransportPool();
+    // No call is left to bring a transport back. A later connection at this address must not find
+    // notes of this one.
+    CookieCheckouts.Forget(this);
 
     // Both lists are taken out under the lock and handled outside it.
     std::vector<std::unique_ptr<TNembraRequest>> owned;
@@ -157,8 +312,9 @@
 
 void TNembraConnection::Connect()
 {
-    // The session cookie is cleared so the sign-in starts a fresh session. If Login throws,
-    // m_active is not set here.
+    // The session cookie is cleared so the sign-in starts a fresh session. Calls that are still
+    // running can no longer put the old one back when they end. If Login throws, m_active is not
+    // set here.
     SetSessionCookie("");
     Login();
     m_active = true;
@@ -229,6 +385,8 @@
         TCriticalSectionGuard guard(m_poolLock);
         m_cookies.Assign(cookies);
         m_cookieHosts.Assign(hosts);
+        // Calls that began with the cookies just replaced must not change the copied session.
+        CookieCheckouts.SupersedeAll(this);
     }
     // The server address is taken only when this connection has none of its own.
     if (m_serverURL.empty())
@@ -265,6 +423,9 @@
 {
     TCriticalSectionGuard guard(m_poolLock);
     m_cookies.SetValues(m_sessionCookieName, Value);
+    // Calls under way belong to the session before this one; their session cookie is ignored when
+    // they end.
+    CookieCheckouts.Supersede(this, m_sessionCookieName);
 }
 
 void TNembraConnection::CheckActive() const
@@ -596,6 +757,8 @@
     // The transport starts with the connection's current cookies and cookie hosts.
     transport->Cookies().Assign(m_cookies);
     transport->CookieHosts().Assign(m_cookieHosts);
+    // Noted, so that ReleaseTransport can tell what the exchange changed.
+    CookieCheckouts.Record(transport.get(), this, m_cookies, m_cookieHosts);
     return transport;
 }
 
@@ -609,10 +772,17 @@
         TCriticalSectionGuard guard(m_poolLock);
         const TDateTime now = Now();
         T->SetLastUsed(now);
-        // The released transport's cookies replace the connection's, so the last call to finish
-        // sets the cookies for the next one.
-        m_cookies.Assign(T->Cookies());
-        m_cookieHosts.Assign(T->CookieHosts());
+        // When the connection's cookies are still the ones this transport was given, or nothing is
+        // known of what it was given, its lists replace the connection's. Otherwise another call or
+        // a new session came in between, and only what this exchange changed is carried over. Of
+        // two calls that change the same cookie, the last to finish wins.
+        const std::unique_ptr<TCookieCheckout> checkout = CookieCheckouts.Take(T.get(), this);
+        if (!checkout || IsStillCurrent(*checkout, m_cookies, m_cookieHosts)) {
+            m_cookies.Assign(T->Cookies());
+            m_cookieHosts.Assign(T->CookieHosts());
+        } else {
+            MergeCookies(*checkout, T->Cookies(), T->CookieHosts(), m_cookies, m_cookieHosts);
+        }
         m_transportPool.push_back(std::move(T));
         // The TTL is converted to days. Example: a TTL of 60 gives now − 60/86400. Transports are
         // pushed at the back, so the front is the one released longest ago. Stale ones are taken
